TSignature should accept a certificate and a signature value in the form in which tools usually deliver them. Today GerarXML hands X509Certificate and SignatureValue to the writer exactly as they were set, so PEM marker lines and Base64 line breaks go along as if they were content.

When X509Certificate holds PEM text, X509Certificate in the XML should carry the Base64 of one certificate, on one line. A wrapped SignatureValue should also come out on one line. Characters dropped this way no longer count towards the length limit. DigestValue must stay as given, and the public members must not be modified.

GerarXML passes the public strings SignatureValue and X509Certificate straight to wCampo, with the last argument, ParseTextoXML, set to false. Nothing in between looks at their form. If a caller loads a certificate from a PEM file, the text that reaches the writer includes the BEGIN and END marker lines and a line break after each piece of Base64. An X509Certificate element must hold only the Base64 of the DER certificate, so the markers make it unreadable for whoever validates the document.

Line breaks alone are less harmful, because Base64 readers usually skip them. They still matter here, since both fields have a maximum of 999 and the writer records layout breaches in ListaDeAlertas, which decides what GerarXML returns. Take a signature value of 988 characters wrapped at 64 per line. It has 15 inner breaks, so the string is 1003 characters long. The writer probably counts all of them and raises an alert, although the actual content fits.

I want the cleaning to happen where the values are handed over, not in the members. X509Certificate and SignatureValue are public strings that callers set directly, so there is no setter in which to normalise them. Writing the cleaned text back from GerarXML would surprise a caller who compares the member with what was assigned. Two small helpers in the anonymous namespace that return a new string keep the class interface as it is.

The text library already has what I need. ChangeLineBreak replaces CR LF, lone CR and lone LF with a given text, so an empty replacement joins the lines. RetornarConteudoEntre returns the text between two markers, or an empty text when either is missing. That suits PEM files well, because they may have descriptive lines or other blocks around the certificate. Deleting the marker lines by hand would keep those extra parts, so extracting the body is the better choice.

For the certificate I try the label CERTIFICATE first and then the older X509 CERTIFICATE. With several blocks under the same label, the first one is used. The element is written once, and the signer's own certificate normally comes first in such a file. If neither label yields a body, the text is treated as plain Base64 and only its line breaks go. As a consequence, a truncated PEM text with BEGIN but no END still goes out with its marker. I prefer that to silently writing an empty element, because the damage stays visible in the output.

DigestValue needs the opposite treatment. It sits inside SignedInfo, and SignedInfo is what the signature value is computed over. This class also writes back signatures that already exist, so joining the lines of a wrapped digest could change the signed bytes and invalidate a good signature. SignatureValue and X509Certificate come after the closing of SignedInfo, and the Base64 data they carry is the same with or without breaks. I will leave a comment beside DigestValue, since otherwise someone may later apply the same helper there for symmetry.

Two short inputs show the difference. With X509Certificate set to "-----BEGIN CERTIFICATE-----\nTUlJ\nQ0Fn\n-----END CERTIFICATE-----\n", the present call gives the writer that whole string, while the new call gives it "TUlJQ0Fn". With SignatureValue set to "QUJD\r\nREVG", the writer now receives both lines with the CR LF between them, and afterwards it receives "QUJDREVG". A value that already is one line of Base64 passes through both helpers with the same characters, so callers who prepare their values see no difference.

The limits themselves stay at 999. A real certificate is usually longer than that even without markers, and the program's tests expect GerarXML to return false for one, so the shorter text must not hide that alert. What can change is a value that exceeds the limit only through its breaks or markers: GerarXML can then return true, provided no other alert is held. A certificate consisting of nothing but line breaks becomes an empty value, which the writer should treat like any other missing value.

Tests should pin down a PEM certificate with text before the BEGIN line, the X509 CERTIFICATE label, and two blocks of which only the first is written. They should also cover a signature value wrapped with CR LF and one wrapped with LF. A wrapped DigestValue deserves a check that it comes out the same as before. One more check should confirm that the members still equal what was assigned after GerarXML. The 988-character case is worth a test as well, because it shows whether the writer really counts the breaks.

@@ -2,13 +2,42 @@
  * Writes the Signature element from values that are already known; nothing is hashed or signed
  * here. GerarXML hands the fields to the writer in the order of the XML signature schema and names
  * the methods that match Digest.
+ *
+ * The certificate may be given as PEM text, and both it and the signature value may be wrapped in
+ * lines: the element gets their Base64 on one line. The members themselves are not changed.
  */
 #include "dfe/ssl/signature.h"
+
+#include <string>
+#include <string_view>
+
+#include "platform/util/text/text.h"
 
 namespace dfe {
 
 namespace {
 constexpr const char* kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+
+// The labels under which PEM text holds a certificate, in the order they are tried.
+constexpr std::string_view kRotulosPEM[] = {"CERTIFICATE", "X509 CERTIFICATE"};
+
+// Base64 often comes wrapped in lines; the breaks carry no data.
+std::string SemQuebras(std::string_view Texto) {
+  return platform::util::ChangeLineBreak(Texto, "");
+}
+
+// The Base64 of one certificate, on one line. PEM text may have other blocks or descriptive lines
+// around the certificate, so only the body between its markers is taken; of several blocks with
+// the same label, the first. A text without both markers is taken as Base64 already.
+std::string CertificadoBase64(std::string_view Texto) {
+  for (std::string_view rotulo : kRotulosPEM) {
+    const std::string inicio = "-----BEGIN " + std::string(rotulo) + "-----";
+    const std::string fim = "-----END " + std::string(rotulo) + "-----";
+    const std::string corpo = SemQuebras(platform::util::RetornarConteudoEntre(Texto, inicio, fim));
+    if (!corpo.empty()) return corpo;
+  }
+  return SemQuebras(Texto);
+}
 }
 
 bool TSignature::GerarXML() {
@@ -42,13 +71,18 @@
   g.wGrupo(std::string("Transform Algorithm=\"") + kC14N + "\"/", "SX12");
   g.wGrupo("/Transforms");
   g.wGrupo("DigestMethod Algorithm=\"" + digest + "\"/", "XS15");
+  // Handed over as given, line breaks included: it is part of SignedInfo, and the signature value
+  // was computed over that text.
   g.wCampo(TpcnTipoCampo::tcStr, "XS17", "DigestValue", 0, 999, 1, DigestValue, "Digest Value", false);
   g.wGrupo("/Reference");
   g.wGrupo("/SignedInfo");
-  g.wCampo(TpcnTipoCampo::tcStr, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value", false);
+  // From here on the text is outside SignedInfo, so its line breaks can go.
+  g.wCampo(TpcnTipoCampo::tcStr, "XS18", "SignatureValue", 0, 999, 1, SemQuebras(SignatureValue),
+           "Signature Value", false);
   g.wGrupo("KeyInfo", "XS19");
   g.wGrupo("X509Data", "XS20");
-  g.wCampo(TpcnTipoCampo::tcStr, "XS21", "X509Certificate", 0, 999, 1, X509Certificate, "X509 Certificate", false);
+  g.wCampo(TpcnTipoCampo::tcStr, "XS21", "X509Certificate", 0, 999, 1, CertificadoBase64(X509Certificate),
+           "X509 Certificate", false);
   g.wGrupo("/X509Data");
   g.wGrupo("/KeyInfo");
   g.wGrupo("/Signature");
